The contour tests check the drawn hill only when `DrawContourPlot` is given all five levels and either both node position arrays or neither. The optional arguments have documented fallbacks: omitted levels divide the plot's value range by its number of data sets, and an omitted X or Y array is spread over the plot's range. The hill checks exercise neither, so a wrong divisor or origin there would go unnoticed. Please cover omitted levels for both traced and cell-by-cell contours, and a single omitted node array, with the same crossing checks the hill tests already apply.

The two hill tests are the strongest checks of contour geometry here. Each draws the sampled hill, turns the device points back into data units and compares them with the crossings that linear interpolation gives. Both pass `levels` explicitly, and the cell-by-cell test passes `xs` and `ys` together. The paths where `DrawContourPlot` has to work out an argument for itself are therefore not measured by these checks.

The declaration of `DrawContourPlot` says what it does then. Without levels it uses zFirst + k zSpan / N for k = 1..N, and with only one node array it runs the cell-by-cell engine with the missing array spread over the plot's range. Both rules are easy to get slightly wrong, for instance by dividing by N - 1 or starting at zFirst, and the result would still look like a plausible plot.

The crossing checks are written inside the two test bodies, so a new case would have to copy them. The traced check alone covers cell steps, duplicate points, closure and both directions of the comparison. I prefer to make each body a member function of `ContourTest`, called `expectTracedCrossings` and `expectSegmentCrossings`, and let the tests do only the sampling and the drawing. The existing tests then keep every check they have, and the new ones get the same strictness.

A weaker alternative is to draw twice, once with the argument given and once without, and compare the recorded requests. That would demand identical device values, although computed levels may differ from written ones in the last float digit. Comparing with the interpolated crossings uses the tolerance of a hundredth of a pixel that the file already has, and it also says where the lines should be.

For traced contours a convenient value range is -0.95 to 9.05 with five data sets. The span is 10, so each step is 2 and the levels come out as 1.05, 3.05, 5.05, 7.05 and 9.05. These are the values the present test passes by hand, so the expected crossings are known to suit the hill. Under the present lines that derivation never happens, because the list is always supplied.

That case alone would not catch a count fixed at five. The second drawing therefore uses four data sets and a range of 1.05 to 9.05. Its step is 8 / 4 = 2, and its levels are 3.05, 5.05, 7.05 and 9.05 in colours 31 to 34. If the division began at zFirst, colour 31 would carry level 1.05 and its crossings would not match those of 3.05.

To allow this, `sample` takes the number of data sets, with 5 as its default, which equals the size of `levels` that it uses today. It still sets the attributes of all five sets. Set 5 therefore has colour 35 ready in the four-set case, and a stray fifth contour would show up as an extra colour. For that reason both checks now also compare the number of colours drawn with the number of expected levels.

The checks take the expected levels as a `std::span<const float>`, so the four-set cases can pass `levels` without its first value. This affects one condition in the traced check. It expects the contour of set 1 to be open, but that is a property of the value 1.05 and not of the set number. With four sets, set 1 draws 3.05, which is closed around the top. The condition becomes `u < levels[1]`, which selects 1.05 and nothing else among the values used, so the original case keeps the same expectation.

For a missing node array the choice of positions matters. `evenly(kNx)` gives 1 to 21, which are also the column numbers, so a program that used the numbers instead of the plot's range would pass. I therefore take ranges that differ from the numbers: rows from 2 to 14 and columns from 4 to 19. With 17 rows and 21 columns the step is 0.75 in both cases, which a float holds exactly.

As an example, with Y left out the second row belongs at 2.75. Taken as a row number it would lie at 2, far beyond the tolerance, and the crossings on its edges would not be found. With X left out the second column belongs at 4.75 for the same reason.

In each of these cases the other array stays uneven, taken from the spacing rules of the present cell-by-cell test. Its X steps run from 0.6 to 1.4 and its Y steps from 0.5 to 1.5. An implementation that ignored the array it was given would thus fail as well. The two rules move into `unevenX` and `unevenY` with the same arithmetic, so the original case samples the same positions as before.

The narrower ranges cut some contours at the frame. The segment check handles this already, since it expects one segment end for a crossing on the grid's border and two for an inner one. What could upset it is a node lying almost on a level, because two crossings would then fall within the tolerance of each other. I worked through the squared distances from the hill's centre for both combinations, and the nearest node stays several tolerances away from every level.

The last case leaves the levels out while both uneven node arrays are given. Whether the two engines share the code that fills in the levels is an internal matter, so I want one case on each side. The four-set range serves again here, because it is the one that distinguishes the divisor and the starting point.

The error number is checked inside both functions, so each drawing must leave it at 0, including the ones that rely on omitted arguments. Every drawing clears `sent` first, which keeps two drawings in one test from mixing. Apart from `<span>`, the file needs no new header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "graphics_test_support.h"
@@ -48,15 +49,16 @@
         GraphicsTest::TearDown();
     }
 
-    // The hill sampled at node positions xs, ys; the plot spans them.
-    void sample(std::vector<float> x, std::vector<float> y) {
+    // The hill sampled at node positions xs, ys; the plot spans them and has
+    // setCount data sets.
+    void sample(std::vector<float> x, std::vector<float> y, int setCount = 5) {
         xs = std::move(x), ys = std::move(y);
         grid.assign(xs.size() * ys.size(), 0.0f);
         for (std::size_t j = 0; j < ys.size(); ++j)
             for (std::size_t i = 0; i < xs.size(); ++i)
                 grid[j * xs.size() + i] = hill(xs[i], ys[j]);
         SetUpPresentationPlot(
-            8, static_cast<int>(levels.size()),
+            8, setCount,
             std::array<int, 2>{static_cast<int>(xs.size()), static_cast<int>(ys.size())});
         PgArea(xs.front(), ys.front(), xs.back(), ys.back());
         for (int k = 1; k <= static_cast<int>(levels.size()); ++k)
@@ -134,18 +136,43 @@
             ++k;
         return k;
     }
+    // Node positions from 1 to 21 with steps of 0.6 to 1.4.
+    static std::vector<float> unevenX() {
+        std::vector<float> v{1.0f};
+        for (int i = 1; i < kNx; ++i)
+            v.push_back(v.back() + 0.6f + 0.8f * static_cast<float>((i * 7) % 5) / 4.0f);
+        return v;
+    }
+    // Node positions from 1 to 17 with steps of 0.5 to 1.5.
+    static std::vector<float> unevenY() {
+        std::vector<float> v{1.0f};
+        for (int j = 1; j < kNy; ++j)
+            v.push_back(v.back() + 0.5f + static_cast<float>((j * 3) % 4) / 3.0f);
+        return v;
+    }
+    // n node positions spread evenly from first to last.
+    static std::vector<float> spread(float first, float last, int n) {
+        const float step = (last - first) / static_cast<float>(n - 1);
+        std::vector<float> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(first + static_cast<float>(i) * step);
+        return v;
+    }
+
+    // The checks of a drawn hill whose level k has the colour 30 + k: as
+    // traced polylines, and as the segments of the cell-by-cell engine.
+    void expectTracedCrossings(std::span<const float> drawnLevels) const;
+    void expectSegmentCrossings(std::span<const float> drawnLevels) const;
 };
 
-TEST_F(ContourTest, TracedContoursOfAHillCrossEveryEdgeWhereInterpolationSays) {
-    sample(evenly(kNx), evenly(kNy));
-    sent.clear();
-    DrawContourPlot(grid, kNx, kNy, levels);
+void ContourTest::expectTracedCrossings(std::span<const float> drawnLevels) const {
     EXPECT_EQ(toolkitState().LastErrorNumber, 0);
     // Traced contours are polylines; nothing is drawn segment by segment.
     EXPECT_TRUE(lines(1).empty());
     const auto lines = traced();
-    for (int k = 1; k <= 5; ++k) {
-        const float u = levels[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(lines.size(), drawnLevels.size());
+    for (int k = 1; k <= static_cast<int>(drawnLevels.size()); ++k) {
+        const float u = drawnLevels[static_cast<std::size_t>(k - 1)];
         SCOPED_TRACE(u);
         const auto it = lines.find(30 + k);
         ASSERT_NE(it, lines.end());
@@ -176,7 +203,7 @@
             EXPECT_EQ(countNear(expected, v), 1) << v.x << " " << v.y;
         // The low level meets the grid's lower edge: an open contour from
         // edge to edge; the high ones are closed around the top.
-        if (k == 1) {
+        if (u < levels[1]) {
             EXPECT_EQ(closing, 0u);
         } else {
             EXPECT_EQ(closing, it->second.size());
@@ -184,23 +211,38 @@
     }
 }
 
-TEST_F(ContourTest, CellByCellContoursOfIrregularSamplesMeetTheInterpolatedCrossings) {
-    std::vector<float> x{1.0f}, y{1.0f};
-    for (int i = 1; i < kNx; ++i)
-        x.push_back(x.back() + 0.6f + 0.8f * static_cast<float>((i * 7) % 5) / 4.0f);
-    for (int j = 1; j < kNy; ++j)
-        y.push_back(y.back() + 0.5f + static_cast<float>((j * 3) % 4) / 3.0f);
-    sample(x, y);
-    sent.clear();
-    DrawContourPlot(grid, kNx, kNy, levels, xs, ys);
+TEST_F(ContourTest, TracedContoursOfAHillCrossEveryEdgeWhereInterpolationSays) {
+    sample(evenly(kNx), evenly(kNy));
+    sent.clear();
+    DrawContourPlot(grid, kNx, kNy, levels);
+    expectTracedCrossings(levels);
+}
+
+// Without levels, level k of N lies k Nths up the plot's value range.
+TEST_F(ContourTest, LevelsLeftOutDivideTheValueRangeByTheDataSets) {
+    sample(evenly(kNx), evenly(kNy));
+    PgUnitsZ(-0.95f, 9.05f);
+    sent.clear();
+    DrawContourPlot(grid, kNx, kNy);
+    expectTracedCrossings(levels);
+    // Four sets: the range's low end is no level, its high end is the last.
+    sample(evenly(kNx), evenly(kNy), 4);
+    PgUnitsZ(1.05f, 9.05f);
+    sent.clear();
+    DrawContourPlot(grid, kNx, kNy);
+    expectTracedCrossings(std::span<const float>(levels).subspan(1));
+}
+
+void ContourTest::expectSegmentCrossings(std::span<const float> drawnLevels) const {
     EXPECT_EQ(toolkitState().LastErrorNumber, 0);
     std::map<int, std::vector<Point>> ends;
     for (const Sent& s : lines(1)) {
         ends[s.colourNumber].push_back(toData(s.block.fx[1], s.block.fy[1]));
         ends[s.colourNumber].push_back(toData(s.block.fx[2], s.block.fy[2]));
     }
-    for (int k = 1; k <= 5; ++k) {
-        const float u = levels[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(ends.size(), drawnLevels.size());
+    for (int k = 1; k <= static_cast<int>(drawnLevels.size()); ++k) {
+        const float u = drawnLevels[static_cast<std::size_t>(k - 1)];
         SCOPED_TRACE(u);
         const std::vector<Point>& drawn = ends[30 + k];
         const std::vector<Point> expected = expectedCrossings(u);
@@ -231,6 +273,40 @@
                 << d.x << " " << d.y;
         }
     }
+}
+
+TEST_F(ContourTest, CellByCellContoursOfIrregularSamplesMeetTheInterpolatedCrossings) {
+    sample(unevenX(), unevenY());
+    sent.clear();
+    DrawContourPlot(grid, kNx, kNy, levels, xs, ys);
+    expectSegmentCrossings(levels);
+}
+
+// The evenly spread nodes are not at their column or row numbers, so that
+// only the plot's range puts them in place.
+TEST_F(ContourTest, NodeArrayLeftOutIsSpreadOverThePlotsRange) {
+    {
+        SCOPED_TRACE("y left out");
+        sample(unevenX(), spread(2.0f, 14.0f, kNy));
+        sent.clear();
+        DrawContourPlot(grid, kNx, kNy, levels, xs);
+        expectSegmentCrossings(levels);
+    }
+    {
+        SCOPED_TRACE("x left out");
+        sample(spread(4.0f, 19.0f, kNx), unevenY());
+        sent.clear();
+        DrawContourPlot(grid, kNx, kNy, levels, {}, ys);
+        expectSegmentCrossings(levels);
+    }
+}
+
+TEST_F(ContourTest, CellByCellContoursDivideTheValueRangeWithoutLevels) {
+    sample(unevenX(), unevenY(), 4);
+    PgUnitsZ(1.05f, 9.05f);
+    sent.clear();
+    DrawContourPlot(grid, kNx, kNy, {}, xs, ys);
+    expectSegmentCrossings(std::span<const float>(levels).subspan(1));
 }
 
 TEST_F(ContourTest, LevelsThatDoNotIncreaseDrawNothing) {
